When an output is written to a PCM file, samples beyond full scale (1.0, or 10 V on a sample output) cannot be represented there, and the session never says so. A hot take looks like a clean one until somebody listens to it. A float output that carries plain values such as 4.81 is ruined the same way.

After a run, print a note on stderr for each affected channel of a PCM file: which output it is, how many samples are affected, when, and how high they go. Files in a float format get no such note, `--quiet` suppresses it, and the files are written as before.

The gap is in `BlockDone`. It takes the samples that the engine shows for each channel, copies them into `interleaved` and hands that buffer to the writer. Nothing on that path looks at the size of a value. A sample of 1.3 goes to the writer of a pcm16 file exactly as it goes to the writer of a float file, although only the float file can keep it.

Full scale is 1.0 in these units, and on a sample output 1.0 stands for 10 V. A module that mixes two strong signals gets past that easily. Output pins may also be floats that carry their own values rather than volts, and 4.81 is an ordinary value there. In a PCM file practically the whole channel is then wrong, and the user hears nothing about it from the place that knows both the value and the format.

The summary table probably shows a high peak for such an output. A peak alone does not settle the matter, though, because it belongs to the pin and not to a file. The same pin may feed a float wav, where 1.3 is harmless, and a pcm16 file, where it is not. The count therefore has to be kept per channel of a file, next to `block`, which already has one entry per channel.

I considered refusing the run or scaling the samples down. Refusing is too harsh, because a few samples past the limit may be quite acceptable to the user, and the excess is only known once the render is done. Scaling would change what is written and would break the relation between 1.0 and 10 V. A note on stderr leaves the decision with the user, and that is also how the session already reports a module's unreadable files after the run.

Each channel gets an `Overs` record with the number of affected samples, the clocks of the first and the last one, the largest finite magnitude and the number of values that are not finite. The first and last clock tell the user where to listen. I prefer them to a count of separate stretches, since a loud sine would produce one stretch per half cycle and that number would say little.

The record also holds the text that names the output and whether it is a sample output. Both are at hand in `Resolve`, where the pin has just been looked up and the channel is appended. Filling them in there means that the note needs only the `OutputFile` and the sample rate. It does not have to go back to module instances after `engine.Close()`.

Whether a file is limited at all is decided once, right after its writer exists, because an empty format lets the file type pick and only the writer knows the result. `AudioWriter::format()` gives the format actually written, and the known names are pcm16, pcm24, pcm32, float and double. I test for the prefix "pcm", which covers the three integer formats. That `format()` returns one of these names also when the type picks is what its declaration suggests, and it is worth confirming with a flac output.

The comparison needs care at its edges. A magnitude of exactly 1.0 counts as fitting, so a signal normalised to full scale stays quiet. NaN fails `magnitude <= 1.0` and is therefore counted, as is infinity. Neither may enter the maximum, so `highest` takes finite values only and the others go into `not_finite`. If every affected sample is not finite, `highest` stays at 0 and the note leaves that part out.

Take a stereo pcm16 file at 48000 Hz whose second channel holds a single 1.3 at clock 24000. Under the present lines the value is copied to its place in `interleaved`, passed to `Write`, and nothing is said. Under the new lines the note names channel 2 of the file and the output, and reports 1 sample beyond full scale (10 V) at 0.500 s. The level comes from `LevelText`, so it probably reads as 13.00 V with about 2.3 dB above full scale.

Now take a float output that holds 4.81 for ten seconds at the same rate, written alone to a pcm24 file. All 480000 samples exceed 1.0. The note gives that count, names the limit as 1.0 instead of 10 V, and shows the range from 0.000 to 10.000 s, because the last clock, 479999, rounds up to it. With a single channel in the file, the channel number is left out as it would add nothing.

The counting runs over `present` samples, which is the smaller of the block's frames and what the output showed. The zeros that fill the rest of a short block are within range anyway. `BlockDone` already receives the clock of the block as its first parameter but leaves it unnamed, so it only has to be given a name for the positions to come out right. The samples are read where the engine shows them, before the writer gets the block, and what is written does not change.

The cost is one more pass over each channel of a PCM file per block, with a comparison per sample. That is small beside running the modules. Files in a float format skip the pass entirely because `bounded` is false for them, and for the same reason their counts stay at zero and `OverNotes` returns nothing.

The notes are printed inside the existing check for `quiet`, after the file notes and before the commits. At that point the bar is gone and the counts are final. Anything that compares stderr of a loud PCM render literally will see the additional lines. `render`, `run` and `demo` all go through `RunSession`, so they all gain the note, and for this reason its closing advice speaks of a wav in float format rather than of an option that `demo` may not have.

A test should render a constant above 10 V into a pcm16 wav and expect the note with the exact count, then the same into a float wav and expect none. A constant of exactly 10 V must stay silent in both. Further cases worth pinning are a stereo file with only one loud channel, a change to a loud level in a later block so that the reported time depends on the block's clock, and the quiet flag.

@@ -3,6 +3,7 @@
  * plug-ins, settles rate, block size and length, parses the pin values, checks the wires and
  * creates the audio writers. The result goes to an Engine, which reports samples and log entries
  * to a Collector; that one measures levels, records tracks and interleaves blocks into the files.
+ * It also counts the samples that a PCM file cannot hold, which are named in notes after the run.
  * The sample rate must be fixed before values are parsed, because times and sources depend on it.
  * Files are committed after the run has ended.
  */
@@ -56,9 +57,38 @@
     }
 }
 
-// A channel's number is its position in channels, and block runs parallel to it. The pointers in
-// block belong to the engine, and BlockDone copies from them into interleaved, which is reused
-// from block to block.
+// The samples of one channel that a PCM file cannot hold: those beyond full scale (1.0) in either
+// direction and those that are not finite. A sample at exactly full scale still fits.
+struct Overs {
+    std::string output;       // instance and pin, for the note
+    bool volts = false;       // a sample output, where 1.0 = 10 V
+    uint64_t count = 0;
+    uint64_t not_finite = 0;  // NaN and infinite samples, included in count
+    uint32_t first = 0;       // clock of the first one
+    uint32_t last = 0;        // clock of the last one
+    double highest = 0.0;     // largest finite magnitude, 0 if none was finite
+
+    // Takes the samples that start at clock.
+    void Add(uint32_t clock, const float* samples, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const double magnitude = std::fabs(static_cast<double>(samples[i]));
+            // NaN fails this comparison and is therefore counted below.
+            if (magnitude <= 1.0) continue;
+            last = clock + static_cast<uint32_t>(i);
+            if (count == 0) first = last;
+            ++count;
+            if (std::isfinite(magnitude)) {
+                highest = std::max(highest, magnitude);
+            } else {
+                ++not_finite;
+            }
+        }
+    }
+};
+
+// A channel's number is its position in channels, and block and overs run parallel to it. The
+// pointers in block belong to the engine, and BlockDone copies from them into interleaved, which
+// is reused from block to block.
 struct OutputFile {
     std::string where;  // the first output naming the file
     std::string path;
@@ -66,6 +96,8 @@
     std::unique_ptr<AudioWriter> writer;
     std::vector<std::pair<const float*, size_t>> block;  // this block, per channel, where the engine shows it
     std::vector<float> interleaved;
+    bool bounded = false;      // a PCM format, which ends at full scale
+    std::vector<Overs> overs;  // per channel; counted only when bounded
 };
 
 // Nodes and wires name instances by their position in the patch. RunSession moves nodes into the
@@ -383,7 +415,15 @@
                 r.files.back().where = out.where;
                 r.files.back().path = path;
             }
-            r.files[it->second].channels.push_back({k, pin});
+            OutputFile& file = r.files[it->second];
+            file.channels.push_back({k, pin});
+            // Named here, where the pin's description is at hand, so that the note after the run
+            // needs nothing from the closed instances.
+            const qvhost::PinInfo& info = resolvers[k]->pins()[pin];
+            Overs overs;
+            overs.output = patch.instances[k].name + " " + PinLabel(info);
+            overs.volts = info.datatype == DT_FSAMPLE;
+            file.overs.push_back(std::move(overs));
         }
     }
     // A writer needs the final channel count, so this waits until all outputs are gathered. By
@@ -396,6 +436,8 @@
         // Gives each channel its slot, since Samples stores into block by channel number without
         // growing it.
         f.block.resize(f.channels.size());
+        // Asked of the writer, since an empty format leaves the choice to the file's type.
+        f.bounded = f.writer->format().rfind("pcm", 0) == 0;
     }
     return r;
 }
@@ -484,7 +526,7 @@
 
     // Lays the channels out frame by frame: in a stereo file, sample 3 of channel 1 lands at 3 * 2
     // + 1 = 7. Every file gets exactly frames frames per block.
-    void BlockDone(uint32_t, uint32_t frames) override {
+    void BlockDone(uint32_t clock, uint32_t frames) override {
         for (OutputFile& f : r_.files) {
             const size_t channels = f.channels.size();
             f.interleaved.assign(frames * channels, 0.0f);
@@ -494,6 +536,9 @@
                 // zeros from assign, so the channels stay aligned.
                 const size_t present = std::min<size_t>(frames, count);
                 for (size_t i = 0; i < present; ++i) f.interleaved[i * channels + c] = samples[i];
+                // Counted per file and not per pin, because the same output may also go to a float
+                // file, which keeps every value.
+                if (f.bounded) f.overs[c].Add(clock, samples, present);
             }
             f.writer->Write(f.interleaved.data(), frames);
         }
@@ -517,6 +562,37 @@
     std::map<std::pair<size_t, int32_t>, std::unique_ptr<TrackRecorder>> tracks_;
     FileNotes file_notes_;
 };
+
+// One note for each channel of the file that got samples its format cannot hold. A file in a float
+// format gives none, since nothing is counted for it.
+std::vector<std::string> OverNotes(const OutputFile& f, double sample_rate) {
+    std::vector<std::string> notes;
+    for (size_t c = 0; c < f.overs.size(); ++c) {
+        const Overs& overs = f.overs[c];
+        if (overs.count == 0) continue;
+        std::string note = "qvhost: note: ";
+        // Channels count from 1 for the user. A mono file needs no number.
+        if (f.overs.size() > 1) note += "channel " + std::to_string(c + 1) + " of ";
+        note += Quoted(f.path) + " (" + overs.output + ") has " + std::to_string(overs.count) +
+                (overs.count == 1 ? " sample" : " samples") + " beyond full scale (" +
+                (overs.volts ? "10 V" : "1.0") + ")";
+        char when[64];
+        // Clocks 24000 and 36000 at 48000 Hz print as "from 0.500 to 0.750 s".
+        if (overs.first == overs.last) {
+            std::snprintf(when, sizeof when, " at %.3f s", overs.first / sample_rate);
+        } else {
+            std::snprintf(when, sizeof when, " from %.3f to %.3f s", overs.first / sample_rate,
+                          overs.last / sample_rate);
+        }
+        note += when;
+        // Without a finite sample among them there is no level to show.
+        if (overs.highest > 0.0) note += ", the highest " + LevelText(overs.highest, overs.volts);
+        if (overs.not_finite > 0) note += ", " + std::to_string(overs.not_finite) + " of these not finite";
+        note += "; " + f.writer->format() + " cannot go higher, a wav in float format can";
+        notes.push_back(note);
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -611,6 +687,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!o.common.quiet) {
         for (const std::string& note : collector.file_notes().notes()) std::cerr << note << "\n";
+        // A note only: the files are committed below all the same.
+        for (const OutputFile& f : r.files) {
+            for (const std::string& note : OverNotes(f, r.sample_rate)) std::cerr << note << "\n";
+        }
     }
 
     // Reached when the whole run has succeeded; audio files are committed first, then the log.
